The size-reading test refuses a total far above the 64-bit range but never checks the limit itself, a second slash, or a Content-Length that is not a number. Pin these down, and that a usable Content-Range wins over Content-Length, because a misread size falsifies the plan.

The case table feeds Content-Range values to parse_content_range_total. Its overflow case is twenty nines, which lies so far outside the range that a crude guard catches it. A parser that only checks whether the value so far exceeds a tenth of the maximum before it takes the next digit refuses the nines, yet lets a total just above the limit wrap round. The table needs values at the edge itself.

The largest 64-bit value, 18446744073709551615, has to come back unchanged. For the refused neighbour I choose 18446744073709551617 rather than the number directly above the maximum. That number wraps to 0, and 0 counts as unknown anyway, so a wrapping parser would still give std::nullopt and the case would prove nothing. The value ending in 617 wraps to 1, which looks like a real size. The contract also says that the total follows the last slash, so "bytes 0-0/7/42" must give 42, and "bytes 0-0/42/" must give nothing because no digits follow the final slash.

For remote_size_from_headers, the contract is that the Content-Range total comes first and that Content-Length follows the same rules otherwise. The neighbouring check covers a length of "0". I want the ordinary reply to a one-byte range as well, with Content-Length "1" and a total of 80000000. The answer must be 80000000, since a reader that preferred the length would report a large archive as one byte. I add Content-Length first, so that a reader which simply takes the first field it meets also fails.

The lengths "2000x", "*" and 18446744073709551617 must each leave the size unknown, and so must an empty HttpHeaders. I stream the length into the failure message, so a broken case names itself. These functions take plain values, so the cases belong in this test and need no server route. I leave out a padded or signed Content-Length, because servers hardly send one.

@@ -211,6 +211,13 @@
         {"bytes 0-0", std::nullopt},
         {"bytes 0-0/1x", std::nullopt},
         {"bytes 0-0/99999999999999999999", std::nullopt},
+        // The largest 64-bit value fits. Two above it would wrap round to 1, which, unlike 0,
+        // could pass for a size.
+        {"bytes 0-0/18446744073709551615", 18446744073709551615u},
+        {"bytes 0-0/18446744073709551617", std::nullopt},
+        // The total is what follows the last slash, and it must not be empty.
+        {"bytes 0-0/7/42", 42},
+        {"bytes 0-0/42/", std::nullopt},
         {"bytes 0-0/\x80"
          "5",
          std::nullopt},
@@ -228,6 +235,20 @@
     HttpHeaders none;
     none.add("Content-Length", "0");
     EXPECT_EQ(remote_size_from_headers(none), std::nullopt);
+
+    // A usable total wins over the length, which counts only the one byte of the range.
+    HttpHeaders ranged;
+    ranged.add("Content-Length", "1");
+    ranged.add("Content-Range", "bytes 0-0/80000000");
+    EXPECT_EQ(remote_size_from_headers(ranged), 80000000u);
+
+    // A length that is no 64-bit number leaves the size unknown, as does having no header.
+    for (const char* length : {"2000x", "*", "18446744073709551617"}) {
+        HttpHeaders bad;
+        bad.add("Content-Length", length);
+        EXPECT_EQ(remote_size_from_headers(bad), std::nullopt) << length;
+    }
+    EXPECT_EQ(remote_size_from_headers(HttpHeaders{}), std::nullopt);
 }
 
 } // namespace
